The state file tests build each server record from the identity the system reports at that moment, so a recorded start time or program never disagrees with the live process behind its pid. That leaves pid reuse unchecked, although it is the reason those two fields are recorded. Please cover it on both sides of a record. A process that now holds a server's old pid must survive the next serve, and its record must be dropped. A server whose node's pid now belongs to another process must be stopped as a leftover, while that process is left alone.

The records in these tests come from two helpers, `block` for the server's lines and `owned_by` for the node's. Both take a pid, ask `platform::process_identity` about it and write down the answer. Any record they produce for a running process is therefore truthful by construction. The only complete untruthful owner at present is the literal `dead_owner`, which names pid 999999 and is meant to stand for a process that does not exist.

The start time and the program are in the file for a different situation: the pid exists, but it belongs to somebody else. The contract of `stop_leftover_server` says that a server is stopped only when pid, start time and program all match, and that a record naming anything else is dropped with nothing signalled. An implementation that compared only pids would probably still pass the present assertions. That is the gap I want to close, and it concerns only the tests, because I have no reason to think the program gets this wrong.

I cannot make the system hand out a chosen pid on demand, so real reuse is not practical in a unit test. The file sees reuse only as a disagreement between what is recorded and what the system reports, though, and I can create that disagreement from the recorded side. I start a sleep, take its true identity, change one field and write that down. To the reader of the file, this looks the same as a pid that has passed from the recorded process to the sleep.

The helpers therefore need a way to accept an identity instead of always looking it up. I give `block` and `owned_by` an overload that takes a `platform::ProcessIdentity`, and the existing forms call it with the true one from `identity_of`. Existing calls keep their meaning and their exact text. Spelling out the false records as literals in each test would also work, but it would repeat the key names in several places, and those copies could drift from the helpers.

Two small functions supply the false identities. `with_other_start` lowers `started` by one, and `with_other_program` replaces the program name. I keep them separate so that each record differs from the truth in a single field. If both fields were wrong in one record, a comparison that ignored one of them would still reject it, and the test would not say which field matters. A difference of one unit is enough because `ProcessIdentity` has a defaulted equality, and going down rather than up fits the story, since the previous holder of a pid started earlier.

Take a sleep with pid 4321, start time 90210 and program `sleep`. Today `block(4321, "")` yields `pid=4321`, `started=90210` and `program=sleep`, which matches the live process, so the sleep is rightly stopped as an unowned server. With the new overload, `block(4321, "", with_other_start(4321))` yields the same lines except for `started=90209`. The record then names a process that is gone, so the sleep must stay alive and the record must disappear.

The owner side turns the outcome around. Suppose a node's pid 5000 is held by an unrelated process whose start time is 90300. `owned_by(5000)` writes `owner_started=90300`, which reads as a running node, so its server is kept. `owned_by(5000, with_other_start(5000))` writes `owner_started=90299`, which means the node has ended even though its pid is in use. The server is then a leftover and has to be stopped. Without this check, a server could be left running merely because its node's old pid is busy.

I put one such record into the existing mixed-file test as well. The `recycled` process has a dead owner, so ownership gives it no protection and the mismatched start time is what saves it. The existing comparison of the remaining file with the single `kept` block then also proves that the recycled record is dropped while a valid neighbour survives. The process joins `all`, so the loop at the end cleans it up with the others.

The two new tests isolate the two sides. The first writes two unowned servers, one with another start time and one with another program, and expects both processes alive and the file gone. The second uses one `stranger` process as the owner pid of three records. Only the record with the true identity may be kept, the other two servers must end, and `stranger` itself must survive. As the three records share one owner pid, nothing but the recorded identity can explain the different outcomes.

There is one combination I leave out on purpose: a server record with a false identity whose node is still running. The contract says both that a running node's record is kept and that a record naming something else is dropped, and it does not say which rule wins. An assertion there would fix a choice that nobody has stated, so the mismatched server records in these tests have either a dead owner or no owner.

The sleeps in the new tests are detached like the existing ones and are killed at the end of each test. A kill aimed at one that has already been stopped simply fails, which is harmless and already happens in the present cleanup loop. The comment at the top of the file also gains a sentence saying that a pid alone proves nothing, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The record of started inference servers: several nodes in one home each keep theirs, and the
-// next serve stops only what a node that is gone left behind.
+// next serve stops only what a node that is gone left behind. A pid alone proves nothing, as the
+// system may have given it to another process: the recorded start time and program must match too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,17 +32,35 @@
 
 bool alive(pid_t pid) { return platform::process_identity(pid).has_value(); }
 
-std::string block(pid_t pid, std::string owner_lines) {
-    const auto id = platform::process_identity(pid).value();
+platform::ProcessIdentity identity_of(pid_t pid) { return platform::process_identity(pid).value(); }
+
+// What the file holds once the system has given `pid` to another process: the start time, or the
+// program, is that of the process that had the pid before.
+platform::ProcessIdentity with_other_start(pid_t pid) {
+    auto id = identity_of(pid);
+    --id.started;
+    return id;
+}
+
+platform::ProcessIdentity with_other_program(pid_t pid) {
+    auto id = identity_of(pid);
+    id.program = "other-program";
+    return id;
+}
+
+std::string block(pid_t pid, std::string owner_lines, const platform::ProcessIdentity& id) {
     return "pid=" + std::to_string(pid) + "\nstarted=" + std::to_string(id.started) + "\nprogram=" + id.program + "\n" +
            owner_lines;
 }
 
-std::string owned_by(pid_t owner) {
-    const auto id = platform::process_identity(owner).value();
+std::string block(pid_t pid, std::string owner_lines) { return block(pid, owner_lines, identity_of(pid)); }
+
+std::string owned_by(pid_t owner, const platform::ProcessIdentity& id) {
     return "owner=" + std::to_string(owner) + "\nowner_started=" + std::to_string(id.started) +
            "\nowner_program=" + id.program + "\n";
 }
+
+std::string owned_by(pid_t owner) { return owned_by(owner, identity_of(owner)); }
 
 void stop_leftovers(const std::filesystem::path& file) {
     boost::asio::io_context io;
@@ -57,18 +76,21 @@
     const auto file = dir.path() / "backend.state";
     const pid_t node = detached_sleep();
     const pid_t kept = detached_sleep(), orphaned = detached_sleep(), unowned = detached_sleep(),
-                unreadable = detached_sleep();
-    const std::vector<pid_t> all{node, kept, orphaned, unowned, unreadable};
+                unreadable = detached_sleep(), recycled = detached_sleep();
+    const std::vector<pid_t> all{node, kept, orphaned, unowned, unreadable, recycled};
     const std::string dead_owner = "owner=999999\nowner_started=1\nowner_program=tolvi-provider\n";
     // Blank lines around and between blocks, as a hand edit might leave them; one block whose owner
     // is only partly recorded, so it cannot be trusted and nothing it names is signalled.
     test::write(file, "\n" + block(kept, owned_by(node)) + "\n\n\n" + block(orphaned, dead_owner) + "\n" +
-                          block(unowned, "") + "\n" + block(unreadable, "owner=999999\n") + "\n");
+                          block(unowned, "") + "\n" + block(unreadable, "owner=999999\n") + "\n" +
+                          block(recycled, dead_owner, with_other_start(recycled)) + "\n");
     stop_leftovers(file);
     EXPECT_TRUE(alive(kept));
     EXPECT_FALSE(alive(orphaned));
     EXPECT_FALSE(alive(unowned));
     EXPECT_TRUE(alive(unreadable));
+    // Its pid is in the file, but the server recorded there started at another time.
+    EXPECT_TRUE(alive(recycled));
     EXPECT_EQ(test::read(file), block(kept, owned_by(node)));
 
     // Once its node is gone, the server is a leftover too.
@@ -78,6 +100,38 @@
     EXPECT_FALSE(alive(kept));
     EXPECT_FALSE(std::filesystem::exists(file));
     for (pid_t p : all) ::kill(p, SIGKILL);
+}
+
+TEST(StateFile, AProcessThatGotAServersPidIsNotSignalled) {
+    test::TempDir dir;
+    const auto file = dir.path() / "backend.state";
+    const pid_t other_start = detached_sleep(), other_program = detached_sleep();
+    // One field differs in each record, so each has to be compared by itself.
+    test::write(file, block(other_start, "", with_other_start(other_start)) + "\n" +
+                          block(other_program, "", with_other_program(other_program)));
+    stop_leftovers(file);
+    EXPECT_TRUE(alive(other_start));
+    EXPECT_TRUE(alive(other_program));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (pid_t p : {other_start, other_program}) ::kill(p, SIGKILL);
+}
+
+TEST(StateFile, AServerWhoseNodesPidWentToAnotherProcessIsStopped) {
+    test::TempDir dir;
+    const auto file = dir.path() / "backend.state";
+    const pid_t stranger = detached_sleep();
+    const pid_t kept = detached_sleep(), other_start = detached_sleep(), other_program = detached_sleep();
+    // All three name the same owner pid; only the first names the process that has it now.
+    test::write(file, block(kept, owned_by(stranger)) + "\n" +
+                          block(other_start, owned_by(stranger, with_other_start(stranger))) + "\n" +
+                          block(other_program, owned_by(stranger, with_other_program(stranger))));
+    stop_leftovers(file);
+    EXPECT_TRUE(alive(stranger));
+    EXPECT_TRUE(alive(kept));
+    EXPECT_FALSE(alive(other_start));
+    EXPECT_FALSE(alive(other_program));
+    EXPECT_EQ(test::read(file), block(kept, owned_by(stranger)));
+    for (pid_t p : {stranger, kept, other_start, other_program}) ::kill(p, SIGKILL);
 }
 
 TEST(StateFile, ANodeRecordsAndForgetsOnlyItsOwnServer) {
